The partner-lesson tests for the balloon activity trust their taps too much. A tap on a slot that holds no mascot reads past the end of the mascot list, and a tap that fails to play out does not stop the test that made it. The tap meant to reach nothing is judged by the mistake counts alone, so hitting a target there goes unnoticed.

A bad tap should end the test with a readable failure, and both tests should confirm that wrong and right taps hit the intended mascot. The activity's behaviour stays as it is.

`TapMascot` takes a slot number and immediately evaluates `Played(h)->AllItems()[i]`. `AllItems()` returns a vector, so the index is unchecked, and a slot equal to the list's size is undefined behaviour rather than a test failure. The slot usually comes straight from `First`. The `gone` lookup in the hint test falls back to `all.size()` when nothing matches, and `First` probably does the same, which is exactly the value that must not be used as an index.

The second weakness is how a failed assertion inside `TapMascot` behaves. The helper asserts that the input has played out, but a fatal GoogleTest assertion only returns from the function it stands in. The test body carries on with a tap that never finished, and what it reports next is a consequence instead of the cause.

The two meet in the hint test. After a wrong mascot has flown off, the test taps where it now is and expects the tap to reach nothing. It then checks only that `Mistakes()` is still 1 on both devices. A tap that lands on a target does not raise that count, so both checks pass although the tap reached something.

Take four mascots where slot 2 has flown away and the stray tap hits a target in slot 0. Today both counts read 1 and the test moves on. The activity is solved at that point and the other mascots lose their tap handlers, so the search for the next wrong mascot most likely yields 4, and `TapMascot` reads element 4 of a four-element vector. With the new checks, the phases noted before the tap are `FlyingAway` in slot 2 and `Flying` elsewhere. Afterwards slot 0 is `Jumping` and the rest are `FlyingAway`, so the comparison fails right where the mistake happened. `IsSolved()` being true fails there too.

For the index, I put `ASSERT_LT(i, all.size())` into `TapMascot` before anything is read, with the harness report attached. Given slot 4 in a list of four, the helper now states that there is no such mascot to tap and returns without touching the vector. Guarding at each call site would work as well, but it would repeat the same condition for every tap and leave the next caller free to forget it.

A guard inside the helper is still only fatal to the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to making the helper return a bool, because the assertion text stays at the point of failure and the wrapper adds the calling line. It also covers the existing wait for `InputDone()`, which has the same problem today.

Next is whether a tap hit the mascot it aimed at. The first test already checks this for wrong taps, through the phase of the tapped slot, but for the right tap it waits only for `IsSolved()`. With more than one target in play, that would be satisfied by the wrong target being hit. The controller's contract is that the right mascot jumps while the others fly away, so `ExpectJumping` pins that on both devices: `Jumping` in the tapped slot and `FlyingAway` in every other. Mascots tapped wrongly earlier are already flying away, so the same expectation holds however many mistakes came first.

In the hint test I keep the slot of each wrong tap and check its phase on the watcher once the mistake has arrived, as the first test does. For its right tap I first wait for the watcher to be solved and then call `ExpectJumping`. That has to happen before the wait for completion, since the controllers may be gone once the lesson ends. The completion comes 5.6 seconds after the tap, which is 336 frames at the harness's 60 per second. The 10 settling frames plus a wait of at most 100 stay well inside that, and the 600-frame completion wait still follows.

For the stray tap I compare the complete list of phases instead of only asking whether the activity is solved. `Phases` collects them by slot, and the list taken on the playing device before the tap serves as the expectation for both devices afterwards. That is safe against time passing, because a mascot's phase follows from taps and not from how far it has flown. The mistake counts stay, since they distinguish a second wrong hit from a right one.

What these tests should pin down is therefore which slot each tap changed and that the stray tap changed none. I leave every existing expectation in place and touch nothing in the activity or the harness. The only new include is `<vector>`, for the list of phases. The one assumption I rely on is that the mascots are far enough apart on their path for a tap at one button to hit that mascot. The existing phase check on wrong taps already depends on the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lessons/games/partner/testing/partner_lesson_harness.h"
 #include "velmora/math/common/testing/math_lesson.h"
@@ -23,9 +24,34 @@
   return h.Controller<VelmoraPickBalloonController>(h.Player());
 }
 
+// The phase of every mascot, by slot.
+std::vector<Phase> Phases(const VelmoraPickBalloonController& c) {
+  std::vector<Phase> phases;
+  for (const auto& item : c.AllItems()) phases.push_back(item->CurrentPhase());
+  return phases;
+}
+
+// The right tap hit the mascot in this slot: it jumps on both devices, and
+// every other mascot flies away.
+void ExpectJumping(PartnerLessonHarness& h, std::size_t slot) {
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    SCOPED_TRACE(device == h.Player() ? "the playing device" : "the watching device");
+    const auto controller = h.Controller<VelmoraPickBalloonController>(device);
+    ASSERT_TRUE(controller);
+    const auto phases = Phases(*controller);
+    ASSERT_LT(slot, phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      EXPECT_EQ(phases[i], i == slot ? Phase::Jumping : Phase::FlyingAway) << "slot " << i;
+  }
+}
+
 // A tap where the playing device's mascot in slot i flies now, played out.
+// Fatal when there is no such mascot or the tap does not play out: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void TapMascot(PartnerLessonHarness& h, std::size_t i) {
-  h.Tap(Played(h)->AllItems()[i]->Hierarchy()->Button->GetTransform()->Position());
+  const auto& all = Played(h)->AllItems();
+  ASSERT_LT(i, all.size()) << "no such mascot to tap\n" << h.Report();
+  h.Tap(all[i]->Hierarchy()->Button->GetTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100));
   h.Step(10);
 }
@@ -70,13 +96,15 @@
     }
     for (int k = 0; k < c.wrongTaps; ++k) {
       const auto slot = First(h, false);
-      TapMascot(h, slot);
+      ASSERT_NO_FATAL_FAILURE(TapMascot(h, slot));
       ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == k + 1; }, 100)) << h.Report();
       EXPECT_EQ(watched->AllItems()[slot]->CurrentPhase(), Phase::FlyingAway);
       EXPECT_TRUE(watched->HintItem()) << "a hint among the mascots left";
     }
-    TapMascot(h, First(h, true));
+    const auto right = First(h, true);
+    ASSERT_NO_FATAL_FAILURE(TapMascot(h, right));
     ASSERT_TRUE(h.RunUntil([&] { return watched->IsSolved(); }, 100)) << h.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectJumping(h, right));
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
     EXPECT_GT(h.ComparedFrames(), 0u);
@@ -95,8 +123,10 @@
   ASSERT_TRUE(h.Start()) << h.Logs();
   auto watched = h.Controller<VelmoraPickBalloonController>(h.Watcher());
   EXPECT_FALSE(watched->TutorialHand()) << "no hint before a mistake";
-  TapMascot(h, First(h, false));
+  const auto first = First(h, false);
+  ASSERT_NO_FATAL_FAILURE(TapMascot(h, first));
   ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == 1; }, 100)) << h.Report();
+  EXPECT_EQ(watched->AllItems()[first]->CurrentPhase(), Phase::FlyingAway);
   auto slotOf = [](const VelmoraPickBalloonController& c) {
     const auto& all = c.AllItems();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -116,13 +146,24 @@
     return all.size();
   }();
   ASSERT_LT(gone, 4u);
-  TapMascot(h, gone);
+  const auto before = Phases(*Played(h));
+  ASSERT_NO_FATAL_FAILURE(TapMascot(h, gone));
   h.Step(10);
   EXPECT_EQ(Played(h)->Mistakes(), 1);
   EXPECT_EQ(watched->Mistakes(), 1);
-  TapMascot(h, First(h, false));
+  // Nor a target, which would count no mistake.
+  EXPECT_FALSE(Played(h)->IsSolved());
+  EXPECT_FALSE(watched->IsSolved());
+  EXPECT_EQ(Phases(*Played(h)), before);
+  EXPECT_EQ(Phases(*watched), before);
+  const auto second = First(h, false);
+  ASSERT_NO_FATAL_FAILURE(TapMascot(h, second));
   ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == 2; }, 100)) << h.Report();
-  TapMascot(h, First(h, true));
+  EXPECT_EQ(watched->AllItems()[second]->CurrentPhase(), Phase::FlyingAway);
+  const auto right = First(h, true);
+  ASSERT_NO_FATAL_FAILURE(TapMascot(h, right));
+  ASSERT_TRUE(h.RunUntil([&] { return watched->IsSolved(); }, 100)) << h.Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectJumping(h, right));
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   for (std::size_t device : {h.Player(), h.Watcher()}) EXPECT_EQ(h.Results(device)[0]->Mistakes, 2);
